A level's "render" section sets exponential fog only through "fogDensity", a number that says little about how far the player can see and means something different in each exponential mode. Accept a "fogVisibility" key holding the distance at which only 2% of a surface still shows through. It takes precedence over "fogDensity". Warn and skip it for linear fog or unusable distances.

ReadSection applies each key of the "render" section through a RenderSettings setter, and any key it does not know ends in the branch that warns "not a render setting; skipped". The only control over exponential fog is therefore the density itself. An author who wants the view to end at about 100 units has to invert an exponential by hand, and has to redo that calculation after switching between Exponential and ExponentialSquared, because the second mode squares the product of density and distance.

I add the key "fogVisibility" and convert it to a density while the section is read. The state stays as it is, since the result goes through SetFogDensity and everything that reads FogDensity keeps working. For the remaining share I take 2%, a common convention for the limit of visibility. The negated logarithm of 0.02 is about 3.91, so Exponential needs 3.91 divided by the distance. ExponentialSquared needs the square root of that logarithm, about 1.98, divided by the distance.

The conversion depends on the mode, so it has to run after "fogMode" has been applied. nlohmann::json keeps object keys sorted by default, so a plain branch in the loop would happen to see the mode first, but only because of how the keys are spelled. I prefer to let the loop pass over the key and to read it once the loop is done. This also settles the case where "fogDensity" is present too: the visibility is applied last and replaces it. If the visibility cannot be used, the density already in place stays, whether it comes from the section or from the defaults. Linear fog has no use for a density and already has "fogEndDistance", so there the key earns a warning instead of silently setting a value that has no effect.

Take {"fog": true, "fogMode": "Exponential", "fogVisibility": 100}. Today the last key is reported as not a render setting and the density stays at its default of 0.01, which leaves about 0.37 at distance 100. With the new key the density becomes about 0.039 and the factor at 100 is 0.02. With ExponentialSquared the same distance gives a density of about 0.0198 and again a factor of 0.02.

One check on the resulting density covers the bad distances. Zero gives an infinite density, a negative distance gives a negative density, and a number too large for a float, if it arrives as infinity, gives zero. All of them are refused with a warning. A test should pin the 0.02 factor in both exponential modes, the precedence over "fogDensity", and the unchanged density after a zero or negative distance and under Linear. The key does not switch fog on, so "fog" is still required.

@@ -60,6 +60,31 @@
 
 namespace {
 
+// The fog factor left at the distance that "fogVisibility" names.
+constexpr float VisibilityFactor = 0.02f;
+
+// Sets the density that brings the fog factor down to VisibilityFactor at the given distance.
+// The result depends on the fog mode, which must be set before.
+void ReadFogVisibility(const nlohmann::json& value, ReadContext& context) {
+  const FogMode mode = RenderSettings::FogMode();
+  if (mode == FogMode::Linear) {
+    context.Warn("needs an exponential fogMode; skipped");
+    return;
+  }
+  float distance = 0.0f;
+  if (!FieldCodec<float>::Read(value, distance, context)) return;
+  // exp(-x) is 0.02 at x = 3.91; x is density * distance, or its square in the squared mode.
+  const float x = -std::log(VisibilityFactor);
+  const float density = (mode == FogMode::ExponentialSquared ? std::sqrt(x) : x) / distance;
+  // A distance of 0 gives an infinite density, a negative one a negative density and an
+  // infinite one 0.
+  if (!std::isfinite(density) || density <= 0.0f) {
+    context.Warn(fmt::format("{} is unusable; the density stays", distance));
+    return;
+  }
+  RenderSettings::SetFogDensity(density);
+}
+
 void ReadSection(const nlohmann::json& section, const std::string& label) {
   // Comes before the null check so that a null section does not keep the previous level's values;
   // it also drops the skybox, which no key here sets.
@@ -99,9 +124,14 @@
       if (key == "fogDensity") RenderSettings::SetFogDensity(v);
       else if (key == "fogStartDistance") RenderSettings::SetFogStartDistance(v);
       else RenderSettings::SetFogEndDistance(v);
-    } else {
+    } else if (key != "fogVisibility") {
       context.Warn("not a render setting; skipped");
     }
+  }
+  // Read last: it needs the final fog mode, and it replaces a "fogDensity" given beside it.
+  if (const auto visibility = section.find("fogVisibility"); visibility != section.end()) {
+    auto field = context.Field("render.fogVisibility");
+    ReadFogVisibility(*visibility, context);
   }
 }
 
